Customer silently drops animal reports it cannot use: events that are not an ExEvent, and actions it does not recognise. A misspelt action can leave the hall waiting with no clue. Trace such reports with enough detail to find the faulty clip; "EatComplete" should stay quiet.

onCustomerEvent has two silent exits. If the cast to ExEvent gives null, it returns at once. If the action matches no branch, control falls past the chain to a comment saying that "EatComplete" and anything else change nothing. The first case means an animal used the wrong event class, and the second usually means a wrong action string. In both cases nothing is sent on, so a listener waiting for a report such as LEAVE_COMPLETE probably waits for ever, and the log gives no reason.

I trace at those two exits, because that is where the report is lost. Tracing every incoming action would be simpler, but it would bury the faulty report among the normal ones. "EatComplete" is a known action that needs no response, so it has to be excluded by name; otherwise it would produce a misleading message. Any other harmless action that the clips send would now be traced too, so the actions used in the clips still have to be checked.

Suppose customer 3 sends an ExEvent with action "happyComplete" while its clip is at frame 40 under the label "happy". At present nothing happens. With the change, the log says: Customer: customer 3 reports unknown action "happyComplete" at frame 40 (label "happy"). If customer 3 sends a plain Event of type "CustomerEvent", the present code just returns, whereas the new code first traces: Customer: customer 3 sends a CustomerEvent that is not an ExEvent.

ExEvent::action() returns an empty string when the payload has no text action, so I word that case as "no action" instead of printing empty quotes. customer_ can be null, so the frame and label are added only when there is a clip. Neither exit sends anything or moves the clip, as before. A test should pin down that an unknown action is traced and dispatches nothing, that a plain Event is traced, and that "EatComplete" adds no trace.

@@ -91,7 +91,12 @@
 
 void Customer::onCustomerEvent(engine::Event& e) {
     auto* ex = e.as<ExEvent>();
-    if (!ex) return;
+    if (!ex) {
+        // Without an ExEvent there is no action to read, so the report is lost here.
+        engine::system::trace("Customer: customer " + std::to_string(customerIdx_) + " sends a " + e.type() +
+                              " that is not an ExEvent");
+        return;
+    }
     const std::string action = ex->action();
     if (action == PREPARE_4_ORDER) {
         send(PREPARE_4_ORDER);
@@ -108,8 +113,17 @@
         // does not have that animal halted afterwards.
         if (customer_) customer_->stop();
         send(LEAVE_COMPLETE);
+    } else if (action != "EatComplete") {
+        // A misspelt or missing action can leave a listener waiting for a report that never comes,
+        // so the trace tells which animal sent it and where its clip stood.
+        std::string text = "Customer: customer " + std::to_string(customerIdx_) + " reports " +
+                           (action.empty() ? "no action" : "unknown action \"" + action + "\"");
+        if (customer_)
+            text += " at frame " + std::to_string(customer_->currentFrame()) + " (label \"" +
+                    customer_->currentLabel() + "\")";
+        engine::system::trace(text);
     }
-    // "EatComplete" and anything else change nothing.
+    // "EatComplete" is expected and changes nothing; an unknown action is only traced.
 }
 
 void Customer::send(const char* action) {
